The installer tests say a good deal about what an upgrade does with files that only the earlier version held, but little about the upgrade itself. Please cover three more things. Installing over an installed package without the user's agreement must be refused and leave that package alone. A completed upgrade must replace the stored package and its record, and must report correctly what it did to each file. An upgrade that is cancelled, or that fails just before it is recorded, must leave the earlier version installed and able to be upgraded later. Mistakes here would damage a working installation.

The declared upgrade tests are upgradeNotesWhatOfTheEarlierVersionStays and upgradeSummarySaysWhatBecameOfTheEarlierFiles. By their names, and by the comment above the first, they are about leftovers: files only the earlier version held, the folders around them, and what the user is told. The undo tests, cancelledInstallChangesNothing and unrecordedExtractionIsUndone, are about installs. The latter ends by expecting settings->packages to be empty and no file at the stored path, so it starts with nothing installed under that name.

That starting point matters. When nothing was installed, undoing means deleting what was written and putting back any file of the user's that it replaced. When an earlier version is installed, undoing means putting its files, its stored copy and its record back. An installer that simply deleted the stored package after a failure would satisfy the last checks of unrecordedExtractionIsUndone, yet it would ruin an upgrade. I want a test in which an empty store is the wrong answer.

The agreement is the second gap. PackageInstaller::Request has an upgrade member that defaults to false, and install() promises to stop with a message when the name is already installed and that member is not set. The promise exists because the registry can change between the moment a window asks and the moment the job takes the lock. A test has to call install() itself to pin this, since the installWith helper probably agrees to the upgrade on the caller's behalf.

The third gap is the plain successful upgrade. InstalledFile::Outcome distinguishes Written, which includes writing over the package's own earlier version, from Replaced, which is for another file's bytes. That distinction only shows when a package is installed over itself with changed contents, so it deserves a direct check beside the record and the stored copy.

All three tests need the same pair of versions, so I want one recipe for the newer package and one helper that installs the earlier one. threeFiles() already serves as the earlier version. newerFiles() starts from it and gives the track new bytes, leaves the oak with the bytes "oak", adds objects/new/elm.3ds and omits cartextures/red.png. One upgrade therefore meets a changed, an identical, a new and a dropped file. The title becomes "Loop Ride 2", because with equal titles the record would read the same before and after.

installEarlierVersion() returns the OperationResult rather than checking it inside. A QVERIFY in a helper only returns from the helper, and the calling test would carry on against a package that was never installed. With the result handed back, each test verifies it in its own body and stops there.

For the refusal, the test installs the earlier version, remembers the stored bytes and a snapshot of the root, and then builds a Request with every tickable entry ticked and upgrade left alone. I expect a result that is not ok, is not cancelled and has some text. I do not compare the wording, because the interface promises a message but not its exact text. installedFiles() and earlierFiles() must be empty, since both describe only an install that succeeded.

A refusal alone could have another cause, such as an unusable context or a bad package. The test therefore repeats the upgrade through installWith, using the same installer and ticks, and expects success. That rules out the package and the ticks as the reason. The context passed to install() is the resource directory with an empty second member. That member is probably optional for this job, but it is the one part the repeat does not vouch for.

Concretely, take Loop.qvpack installed as "Loop Ride" with a track holding "track", and offer the newer file without agreement. At present no check says what should happen to it. With the new test, the record must still read "Loop.qvpack: Loop Ride", and both the root and the stored copy must be what they were. Offered again with agreement, the same file has to go in.

For the completed upgrade, the expected outcomes in entry order are Written for the track, Same for the oak and Written for the elm. summarizeInstall should then give 2 written, 0 replaced and 1 unchanged. A replaced count of 1 would mean that the package's own earlier track was mistaken for somebody else's file. The dropped red.png must be gone and be the single deleted earlier file, with nothing restored or kept. The stored copy must equal the new package, and the registry must hold one record, "Loop.qvpack: Loop Ride 2".

The unfinished upgrade has two rows because the two interruptions come at different stages. The cancelled row answers false to the first progress call, so it stops as early as the job listens. The other row lets progress run and fails in DiskChange::setAfterPlacingHook, when every file is in place but nothing is recorded. That is the hardest point to undo from. The hook notes whether the track holds "track 2" and the stored copy equals the new package, so the test cannot pass merely because the upgrade stopped sooner. The hook is cleared before any check can leave the function, or it would break later tests.

I also put an "old track" in the root before the earlier install, which makes that install keep a backup of the user's file. A failed upgrade must not lose it, because a later uninstall needs it to restore the user's track. The test requires the list of backups to be non-empty beforehand and the same afterwards. Comparing only the simulator folder would miss this, since the backups lie elsewhere.

After either interruption the root snapshot, the stored bytes and the record must match the earlier version. The test then runs the same upgrade once more without interference and expects it to succeed with "track 2" on disk. That last step examines the file records indirectly: if the interruption had left them or a pending plan in a bad state, the repeat would be the likely place for it to surface.

I considered adding a third row in which the registry refuses the write. For an upgrade I do not know which statement would have to be refused, as an existing package record may be updated rather than inserted, and a row aimed at the wrong statement would test nothing. I also considered folding these cases into the existing undo tests with an extra column, but their final checks expect an empty store, and every one of them would need a condition. Separate tests keep each expectation plain.

@@ -58,6 +58,8 @@
     void installNeverWritesUntickableEntries();
     void installSaysWhatItDidToEachFile();
     void emptyPackageCanBeInstalled();
+    void upgradeNotAgreedToIsRefused();
+    void upgradeReplacesTheEarlierVersion();
     void upgradeNotesWhatOfTheEarlierVersionStays_data();
     void upgradeNotesWhatOfTheEarlierVersionStays();
     void upgradeSummarySaysWhatBecameOfTheEarlierFiles();
@@ -67,12 +69,16 @@
     void failedRecordingUndoesExtraction();
     void cancelledInstallChangesNothing();
     void unrecordedExtractionIsUndone();
+    void unfinishedUpgradeKeepsTheEarlierVersion_data();
+    void unfinishedUpgradeKeepsTheEarlierVersion();
     void nameTheRegistryCannotHoldIsRefused();
     void hostilePackageWritesNothingOutsideRoot_data();
     void hostilePackageWritesNothingOutsideRoot();
 
 private:
     static TestPackage threeFiles();
+    static TestPackage newerFiles();
+    OperationResult installEarlierVersion();
 };
 
 void TestPackageInstaller::init()
@@ -91,6 +97,24 @@
     // Tests below rely on this package holding the track and objects/trees/oak.3ds, and on its
     // third entry being left unticked by default once cartextures/red.png exists.
     return threeFilePackage();
+}
+
+TestPackage TestPackageInstaller::newerFiles()
+{
+    // Against threeFiles(): the track changed, the oak is the same, the elm is new, and
+    // cartextures/red.png is no longer held.
+    TestPackage recipe = threeFiles();
+    recipe.title = QStringLiteral("Loop Ride 2");
+    recipe.files = {{QStringLiteral("tracks/Loop.qvtrack"), "track 2"},
+                    {QStringLiteral("objects/trees/oak.3ds"), "oak"},
+                    {QStringLiteral("objects/new/elm.3ds"), "elm"}};
+    return recipe;
+}
+
+OperationResult TestPackageInstaller::installEarlierVersion()
+{
+    PackageInstaller installer(package(QStringLiteral("Loop.qvpack"), threeFiles()), env->root());
+    return installWith(installer, installer.allTicks(), settings);
 }
 
 void TestPackageInstaller::rowsTellWhatCanBeInstalled_data()
@@ -444,6 +468,60 @@
     QVERIFY(QFileInfo::exists(PackageStore::storedPath(QStringLiteral("Empty.qvpack"), false)));
 }
 
+// Installing under a name that is installed already stops unless the user
+// agreed to the upgrade, and the earlier version stays as it was.
+void TestPackageInstaller::upgradeNotAgreedToIsRefused()
+{
+    QVERIFY(installEarlierVersion().ok);
+    const QString stored = PackageStore::storedPath(QStringLiteral("Loop.qvpack"), false);
+    const QByteArray storedBefore = readAll(stored);
+    const auto before = snapshot(env->root());
+
+    PackageInstaller installer(package(QStringLiteral("Loop.qvpack"), newerFiles()), env->root());
+    PackageInstaller::Request request; // upgrade stays false
+    request.ticks = installer.allTicks();
+    const OperationResult result = installer.install(request, { Common::resourceDirectory(), {} });
+    QVERIFY(!result.ok);
+    QVERIFY(!result.cancelled);
+    QVERIFY(!result.text().isEmpty());
+    QVERIFY(installer.installedFiles().isEmpty());
+    QVERIFY(installer.earlierFiles().isEmpty());
+    QCOMPARE(snapshot(env->root()), before);
+    QCOMPARE(readAll(stored), storedBefore);
+    QCOMPARE(recordedPackages(), QStringList({QStringLiteral("Loop.qvpack: Loop Ride")}));
+
+    // The package itself was not the reason: agreed to, the same upgrade goes through.
+    const OperationResult agreed = installWith(installer, request.ticks, settings);
+    QVERIFY2(agreed.ok, qPrintable(agreed.text()));
+}
+
+void TestPackageInstaller::upgradeReplacesTheEarlierVersion()
+{
+    QVERIFY(installEarlierVersion().ok);
+    const QString path = package(QStringLiteral("Loop.qvpack"), newerFiles());
+    PackageInstaller installer(path, env->root());
+    const OperationResult result = installWith(installer, installer.allTicks(), settings);
+    QVERIFY2(result.ok, qPrintable(result.text()));
+
+    // Writing over the package's own earlier track is not replacing another file.
+    using Outcome = QvPack::InstalledFile::Outcome;
+    QVector<int> outcomes;
+    for (const QvPack::InstalledFile &file : installer.installedFiles())
+        outcomes << int(file.outcome);
+    QCOMPARE(outcomes, (QVector<int>{int(Outcome::Written), int(Outcome::Same), int(Outcome::Written)}));
+    const QvPack::InstallSummary summary = QvPack::summarizeInstall(installer, installer.allTicks());
+    QCOMPARE(summary.written, 2);
+    QCOMPARE(summary.replaced, 0);
+    QCOMPARE(summary.unchanged, 1);
+
+    QVERIFY(!QFileInfo::exists(env->root() + QStringLiteral("cartextures/red.png")));
+    QCOMPARE(installer.earlierFiles().deleted.size(), 1);
+    QVERIFY(installer.earlierFiles().restored.isEmpty());
+    QVERIFY(installer.earlierFiles().kept.isEmpty());
+    QCOMPARE(readAll(PackageStore::storedPath(QStringLiteral("Loop.qvpack"), false)), readAll(path));
+    QCOMPARE(recordedPackages(), QStringList({QStringLiteral("Loop.qvpack: Loop Ride 2")}));
+}
+
 // A new version removes the files only the earlier one held, and the
 // folders that held only them; a folder it cannot remove is said, by path and
 // reason, and the install succeeds.
@@ -661,6 +739,56 @@
     QVERIFY(!QFileInfo::exists(PackageStore::storedPath(QStringLiteral("Loop.qvpack"), false)));
 }
 
+void TestPackageInstaller::unfinishedUpgradeKeepsTheEarlierVersion_data()
+{
+    QTest::addColumn<bool>("cancel"); // false: it fails with every file in place
+    QTest::newRow("cancelled") << true;
+    QTest::newRow("failed before it is recorded") << false;
+}
+
+void TestPackageInstaller::unfinishedUpgradeKeepsTheEarlierVersion()
+{
+    QFETCH(bool, cancel);
+    // The earlier version replaces this file, so a backup of it must outlive the failed upgrade.
+    const QString track = env->writeFile(QStringLiteral("tracks/Loop.qvtrack"), "old track");
+    QVERIFY(installEarlierVersion().ok);
+    const QString stored = PackageStore::storedPath(QStringLiteral("Loop.qvpack"), false);
+    const QByteArray storedBefore = readAll(stored);
+    const QStringList backupsBefore = filesBelow(RegistryView::backupDirectory());
+    QVERIFY(!backupsBefore.isEmpty());
+    const auto before = snapshot(env->root());
+
+    const QString path = package(QStringLiteral("Loop.qvpack"), newerFiles());
+    PackageInstaller installer(path, env->root());
+    bool placed = false;
+    if (!cancel) {
+        DiskChange::setAfterPlacingHook([&] {
+            placed = snapshot(env->root()).value(QStringLiteral("tracks/Loop.qvtrack")) == "track 2"
+                     && readAll(stored) == readAll(path);
+            return false;
+        });
+    }
+    const OperationResult result = installWith(installer, installer.allTicks(), settings,
+                                               [&](qint64, qint64) { return !cancel; });
+    // Cleared before any check can end the test.
+    DiskChange::setAfterPlacingHook({});
+    QVERIFY(!result.ok);
+    if (cancel)
+        QVERIFY(result.cancelled);
+    QCOMPARE(placed, !cancel);
+    QCOMPARE(snapshot(env->root()), before);
+    QCOMPARE(readAll(stored), storedBefore);
+    QCOMPARE(filesBelow(RegistryView::backupDirectory()), backupsBefore);
+    QCOMPARE(recordedPackages(), QStringList({QStringLiteral("Loop.qvpack: Loop Ride")}));
+
+    // The same upgrade goes through afterwards.
+    PackageInstaller again(path, env->root());
+    const OperationResult repeated = installWith(again, again.allTicks(), settings);
+    QVERIFY2(repeated.ok, qPrintable(repeated.text()));
+    QCOMPARE(readAll(env->root() + QStringLiteral("tracks/Loop.qvtrack")), QByteArray("track 2"));
+    Q_UNUSED(track);
+}
+
 void TestPackageInstaller::nameTheRegistryCannotHoldIsRefused()
 {
     const QString latin1 = package(QString::fromUtf8("L\xc3\xb6we.qvpack"), threeFiles());
